The icon drawing tests judge a drawn icon by a few pixels on the diagonal, and they draw at places whose left and top are equal. An icon that spills sideways or downwards, or that is drawn with left and top swapped, still passes. The tests should notice when drawing touches any pixel of the surface outside the icon's rectangle, and they should cover places with unequal coordinates. They should also show that a shared icon really draws after DestroyIcon, and that a refused draw leaves the surface untouched.

The icon size test draws at (2, 2) and then reads three pixels: the first pixel of the picture, the last one on its diagonal, and the next one beyond that. All three lie on the line where x equals y. Together they show that the icon starts where it should and stops somewhere along the diagonal, but they say nothing about the rest of the right and bottom edges.

A concrete case shows the gap. Take the case with drawn 16. The present checks read (2, 2), (17, 17) and (18, 18). Suppose DrawIconEx painted a picture 20 pixels wide and 16 high. It would cover x from 2 to 21 and y from 2 to 17. Then (2, 2) and (17, 17) are tinted and (18, 18) is white because row 18 is untouched, so all three checks pass although the width is wrong.

The second gap is the place itself. Because left and top are both 2 in every case, an implementation that exchanged them would paint exactly the same pixels. The draws from (0, 0) in the other tests and the warning icon's draw from (1, 1) are equally symmetric, so none of them can reveal such a mistake.

I could add a few more single reads, such as one just right of the picture and one just below it. That would catch the 20 by 16 example, but a stray pixel elsewhere would still go unseen, and every test would need its own list of coordinates. Since the surface starts wholly white, the stronger statement is just as easy to make: outside the picture's rectangle, every pixel is still white. A fixture helper, PixelsTouchedOutside, takes a RECT and counts the pixels that break this rule.

I prefer a count to a helper that raises failures itself. The check then stays an ordinary EXPECT_EQ at the place where the test makes it, with its own line number, and one misplaced edge gives one failure instead of dozens. The count is also a hint: in the 20 by 16 example, four extra columns over 16 rows give 64. The RECT follows the usual convention that right and bottom are exclusive, which is the convention FillRect already uses in WhiteSurface, where the rectangle runs from 0 to width and height.

The helper has to know how large the surface is. WhiteSurface receives the width and height but does not keep them, so I store them in two members beside the handle. Asking GetObjectW for the size would also work, but it would bring another call and its possible failure into the check, and a failed query could leave nothing to scan and pass silently. The comment in WhiteSurface says that both members are overwritten, which becomes vague once there are four, so it should name m_surface and m_previous, the two that matter for cleaning up.

For the places, I give each case of the size test its own left and top. The five existing cases stay at (2, 2), and two new ones use unequal coordinates. A side of 16 at (40, 5) covers x 40 to 55 and y 5 to 20. If left and top were swapped, the picture would cover x 5 to 20 and y 40 to 55 instead, so (40, 5) would be white and the tint check would fail. The other new case draws a side of 27 at (5, 30), which combines scaling with an unequal place. The furthest edge reached in any case is pixel 56, so the pixel just beyond the picture's corner is always on the 64 by 64 surface.

With two cases that share a load side and a draw side, the present message of the form 0/0 no longer identifies the failing one. A SCOPED_TRACE at the top of the loop body carries the sides and the place for all checks in the round, including the two ASSERTs, which have no message today. That also removes the need to repeat the same message after each expectation.

I want only what the existing checks already support about the picture's content. They establish the tint at the first and last diagonal pixels, and the new cases ask for the same two pixels relative to their own place. I do not claim that the other corners are tinted, because that depends on the fixture's image, which would have to be checked first. What lies outside the rectangle does not depend on the image at all.

The shared icon test has a weakness of its own. After DestroyIcon it draws the icon again at (0, 0), exactly over the first drawing, and looks only at the answer of DrawIconEx. A call that answered TRUE and painted nothing would pass. Drawing the second time at (8, 5) makes the result visible: the 32 by 32 picture then ends at (39, 36), which is still inside the 40 by 40 surface. The check before it has shown that everything outside the first picture is white, so a tinted (39, 36) can come only from the second draw.

The warning icon is transparent at its corner, so the helper cannot say how far the sign itself reaches. It can say that nothing lands outside the 33 by 33 rectangle from (1, 1), which is the RECT from 1 to 34 on both axes. That complements the present reads at (1, 1) and (17, 28) without assuming anything about the sign's outline.

In the test of the destroyed icon, DrawIconEx must answer FALSE, but nothing checks that it also leaves the context alone. I put a white surface in place just before that call and count with an empty RECT, for which no pixel is inside, so any painted pixel counts. The surface comes after the GetLastError check, so the calls that make it cannot disturb the error being judged. TearDown probably needs no change, since it is the fixture's place for releasing whatever surface a test leaves behind.

@@ -41,14 +41,31 @@
   // A white surface of the size to draw on, selected into m_dc.
   void WhiteSurface(int width, int height) {
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and a surface
-    // compatible with that would have no colours. Both members are overwritten, so a second call
-    // in one test must come after m_previous is selected back and m_surface deleted.
+    // compatible with that would have no colours. m_surface and m_previous are overwritten, so a
+    // second call in one test must come after m_previous is selected back and m_surface deleted.
+    m_surfaceWidth = width;
+    m_surfaceHeight = height;
     m_surface = CreateCompatibleBitmap(m_screen, width, height);
     m_previous = SelectObject(m_dc, m_surface);
     const RECT all{0, 0, width, height};
     HBRUSH white = CreateSolidBrush(kImagesWhite);
     FillRect(m_dc, &all, white);
     DeleteObject(white);
+  }
+  // How many pixels of the white surface outside the picture are no longer white. The picture's
+  // right and bottom are the first column and row beyond it; with an empty picture every pixel of
+  // the surface is judged.
+  int PixelsTouchedOutside(const RECT& picture) {
+    int touched = 0;
+    for (int y = 0; y < m_surfaceHeight; ++y) {
+      for (int x = 0; x < m_surfaceWidth; ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        if (!inside && GetPixel(m_dc, x, y) != kImagesWhite) {
+          ++touched;
+        }
+      }
+    }
+    return touched;
   }
   // A pixel of a bitmap.
   COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
@@ -66,6 +83,8 @@
   HDC m_screen = nullptr;
   HDC m_dc = nullptr;
   HBITMAP m_surface = nullptr;
+  int m_surfaceWidth = 0;
+  int m_surfaceHeight = 0;
   HGDIOBJ m_previous = nullptr;
 };
 
@@ -134,18 +153,32 @@
     int loadSide;  // 0: the first image's own size
     int drawSide;  // 0: the icon's own size
     int drawn;     // the side the picture covers
-  } cases[] = {{0, 0, 16}, {32, 0, 32}, {48, 0, 48}, {32, 27, 27}, {16, 33, 33}};
-  // The icon starts at (2, 2), so a side of 27 covers 2 to 28: pixel 1 + 27 is the last tinted one
-  // and 2 + 27 the first white one. The largest, 48, ends at 49 and leaves white to read on the 64
-  // by 64 surface.
+    int left;      // where the picture starts
+    int top;
+  } cases[] = {
+      {0, 0, 16, 2, 2},
+      {32, 0, 32, 2, 2},
+      {48, 0, 48, 2, 2},
+      {32, 27, 27, 2, 2},
+      {16, 33, 33, 2, 2},
+      // With left and top unequal, an icon drawn with the two swapped is found out.
+      {0, 0, 16, 40, 5},
+      {32, 27, 27, 5, 30},
+  };
+  // From (2, 2) a side of 27 covers 2 to 28: pixel 28 is the last tinted one and 29, the
+  // picture's right and bottom, the first white one. No case reaches beyond pixel 56, so each
+  // leaves white to read on the 64 by 64 surface.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loadSide << "/" << c.drawSide << " at " << c.left << ", " << c.top);
+    const RECT picture{c.left, c.top, c.left + c.drawn, c.top + c.drawn};
     WhiteSurface(64, 64);
     HICON icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(201), IMAGE_ICON, c.loadSide, c.loadSide, 0));
     ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(DrawIconEx(m_dc, 2, 2, icon, c.drawSide, c.drawSide, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(m_dc, 2, 2), kIconTint) << c.loadSide << "/" << c.drawSide;
-    EXPECT_EQ(GetPixel(m_dc, 1 + c.drawn, 1 + c.drawn), kIconTint) << c.loadSide << "/" << c.drawSide;
-    EXPECT_EQ(GetPixel(m_dc, 2 + c.drawn, 2 + c.drawn), kImagesWhite) << c.loadSide << "/" << c.drawSide;
+    ASSERT_TRUE(DrawIconEx(m_dc, c.left, c.top, icon, c.drawSide, c.drawSide, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(m_dc, picture.left, picture.top), kIconTint);
+    EXPECT_EQ(GetPixel(m_dc, picture.right - 1, picture.bottom - 1), kIconTint);
+    EXPECT_EQ(GetPixel(m_dc, picture.right, picture.bottom), kImagesWhite);
+    EXPECT_EQ(PixelsTouchedOutside(picture), 0);
     EXPECT_TRUE(DestroyIcon(icon));
     // Each round undoes its surface, as WhiteSurface would otherwise overwrite the only handle to
     // it; the null tells TearDown that nothing is left to delete.
@@ -164,9 +197,13 @@
   // The standard size is 32 by 32, so drawn from (0, 0) the icon ends at pixel 31.
   EXPECT_EQ(GetPixel(m_dc, 31, 31), kIconTint);
   EXPECT_EQ(GetPixel(m_dc, 32, 32), kImagesWhite);
-  // A shared icon outlives DestroyIcon.
+  const RECT standard{0, 0, 32, 32};
+  EXPECT_EQ(PixelsTouchedOutside(standard), 0);
+  // A shared icon outlives DestroyIcon. Drawn from (8, 5) it ends at (39, 36), which the first
+  // drawing left white, so the tint there is the second one's.
   EXPECT_TRUE(DestroyIcon(first));
-  EXPECT_TRUE(DrawIconEx(m_dc, 0, 0, first, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(m_dc, 8, 5, first, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(m_dc, 39, 36), kIconTint);
 }
 
 TEST_F(ImagesTest, TheSystemWarningIconIsASignOnATransparentGround) {
@@ -179,6 +216,8 @@
   // stay white, while x 17 is its middle column, where the sign's own colour shows.
   EXPECT_EQ(GetPixel(m_dc, 1, 1), kImagesWhite);
   EXPECT_EQ(GetPixel(m_dc, 17, 28), RGB(255, 200, 0));
+  const RECT picture{1, 1, 34, 34};
+  EXPECT_EQ(PixelsTouchedOutside(picture), 0);
 }
 
 TEST_F(ImagesTest, DestroyIconRefusesWhatIsNoIcon) {
@@ -190,7 +229,10 @@
   SetLastError(0);
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+  // A refused draw leaves the whole surface as it was.
+  WhiteSurface(40, 40);
   EXPECT_FALSE(DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(PixelsTouchedOutside(RECT{}), 0);
 }
 
 TEST_F(ImagesTest, TheCursorSetIsTheOneRead) {
